When GameObject::Find returns nullptr, nothing says why. A misspelt name, an object that is destroyed or inactive, an inactive ancestor and a broken path below a good root all look the same to the caller. With debug logging on, a failed lookup by name or path should state the reason in the log. Results must stay as they are, and normal runs should get no extra log lines.

Find ends in a bare return nullptr, and the filter it relies on, Live, folds three tests into one bool: not destroyed, not a template, and active in the hierarchy. By the time the search gives up, the reason for passing over a matching object is already lost. A path adds another way to fail, because the root can be fine while the part below it is missing or not live. Someone chasing a null result has to work out by hand which of these happened.

I split the filter into WhyHidden, which returns a short phrase for the first obstacle, or nullptr when there is none, and Live becomes its negation. That keeps the rule and its explanation in one place, so the log can't drift away from what the search really skips. The separate activeSelf test doesn't alter the outcome: an object whose own flag is off is never active in the hierarchy, so it only tells the object's own flag from an ancestor's. The explaining itself goes into LogFindMiss, called just before Find returns nullptr. I prefer this to logging inside the search loop, because there a skipped object would be reported even when a later one matches and the lookup succeeds.

LogFindMiss walks the objects a second time, so it first asks log::DebugEnabled() and returns at once when debug lines are off. Debug is the right level, since a miss can be legitimate: a caller may simply be probing for an object, and a warning would then be wrong and could repeat every frame. The cost is one line per passed-over candidate, so many inactive objects sharing a name give many lines. I accept that at this level, because the candidates may be hidden for different reasons.

Take Find("Menu") where the one object called Menu has its own flag off. At present the result is nullptr and the log is silent. With the new code the result is still nullptr, and the debug log reads "Find('Menu'): 'Menu' is inactive". For Find("UI/Shop") with an active root UI that has no Shop child, the line is "Find('UI/Shop'): 'Shop' below 'UI' is missing". If no root is called UI, it says that no root object has that name, even when a nested object does, because a path has to start at a root. In the path case a live root reaches the second lookup, whereas for a plain name a live match would already have been returned by Find.

A test should set the console level to Debug and compare log::Count(Level::Debug) around a lookup: one more line for a single inactive match, one more for an unknown name, and none for a successful lookup. With the level above Debug, a miss should add none. The returned pointers should be checked alongside, for an inactive object and for one under an inactive parent, since Live now goes through WhyHidden.

@@ -55,7 +55,39 @@
 }
 
 namespace {
-bool Live(const GameObject* g) { return !g->IsDestroyed() && !g->isTemplate() && g->activeInHierarchy(); }
+// What keeps an object out of the searches, worded for the log; nullptr when nothing does.
+const char* WhyHidden(const GameObject* g) {
+    if (g->IsDestroyed()) return "is destroyed";
+    if (g->isTemplate()) return "is a template";
+    if (!g->activeSelf()) return "is inactive";
+    return g->activeInHierarchy() ? nullptr : "is under an inactive ancestor";
+}
+
+bool Live(const GameObject* g) { return !WhyHidden(g); }
+
+// Walks the objects a second time to tell a missing object from one that Find passed over, which
+// is only worth it while debug lines are written.
+void LogFindMiss(std::string_view name) {
+    if (!log::DebugEnabled()) return;
+    auto slash = name.find('/');
+    bool isPath = slash != std::string_view::npos;
+    std::string_view head = name.substr(0, slash);
+    bool any = false;
+    for (auto& g : World::Get().objects()) {
+        if (g->name() != head || (isPath && g->transform()->parent())) continue;
+        any = true;
+        if (const char* why = WhyHidden(g.get())) {
+            log::Debug("Find('", name, "'): '", head, "' ", why);
+            continue;
+        }
+        // Only a path leaves a live candidate: its root is fine, so the part below it failed.
+        std::string_view rest = name.substr(slash + 1);
+        Transform* t = g->transform()->Find(rest);
+        const char* why = t ? WhyHidden(t->gameObject()) : nullptr;
+        log::Debug("Find('", name, "'): '", rest, "' below '", head, "' ", why ? why : "is missing");
+    }
+    if (!any) log::Debug("Find('", name, "'): no ", isPath ? "root " : "", "object is named '", head, "'");
+}
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
@@ -72,6 +104,7 @@
             if (t && Live(t->gameObject())) return t->gameObject();
         }
     }
+    LogFindMiss(name);
     return nullptr;
 }
 
